When the JPEG test helpers cannot do their own file work, the cause gets lost. If no temporary folder can be made, test files land in a jpeg folder under the working directory. A failed WriteFile says nothing. DecodePath on a missing folder throws with stdout still captured, which hides the report and aborts the next decode. If the old folder cannot be restored, the process terminates. LibjpegDecodeFloat drops libjpeg's reason. These failures should be reported where they happen, so that a broken environment is not mistaken for a decoder bug. Runs without such failures should behave as before.

The helpers in namespace jpegtest sit between the tests and the file system, and several of them fail quietly or far from the cause. A test that then goes red points at the decoder, although the decoder may never have had a proper file to read. I want each of these failures to name itself at the point where it happens, without changing what a working run sees.

TempPath joins scratch::ProcessDir() with "jpeg". ProcessDir gives an empty path when its folder cannot be made, for example when the temporary directory is not writable. An empty path joined with "jpeg" is just the relative path "jpeg", so the first call, TempPath("in.jpg"), creates that folder in the working directory and returns "jpeg/0_in.jpg". Nothing removes the folder afterwards, because ProcessDir only cleans up a folder it made. With the new check the same call throws std::runtime_error naming the temporary directory. A throw fits here because create_directories on the next line already throws when it fails, and the function has no sensible path to return.

DecodePath has the most confusing failure. It calls CaptureStdout first and only then constructs InFolder, whose constructor changes the working directory and throws if the folder is missing. Take DecodePath("/nowhere/a.jpg"), where /nowhere does not exist. Today filesystem_error leaves the function while stdout is still redirected, so googletest's report of that exception goes into the capture file. The next CaptureStdout in the process then aborts, because googletest allows only one stdout capture at a time. With the folder entered before the capture starts, the same call still throws the same exception, but stdout is untouched, so the report is printed and later tests run.

I considered a guard object that ends the capture on any exception. It would cover more, but jpeg_read32 hands refusals back as values, so the folder change is the throw that realistically occurs here. Reordering is enough and keeps the function short. The capture now also ends before InFolder is destroyed, which means that a failure recorded while going back to the old folder reaches the console instead of the captured text. The check that the reader prints nothing by itself still covers the whole jpeg_read32 call.

The InFolder destructor calls the throwing form of current_path. Destructors are noexcept by default, so if saved_ has been deleted in the meantime, the process terminates without finishing the test run. The std::error_code overload avoids that, and ADD_FAILURE records the folder and the system's message. Later tests that use relative paths may still fail after this, but the first failure in the log is then the right one.

WriteFile passes straight through to scratch::WriteBytes, which returns nothing and does not check its stream. I could open a std::ofstream here and test its state, but scratch.h is meant to hold the one copy of this code, so I keep the call and read the file back. Comparing the contents also catches an old file of the same length that could not be overwritten. Empty input needs a separate existence check, since ReadBytes returns empty bytes for a missing file too and the comparison would pass. The failures are non-fatal, so the function still returns normally. The price is one extra read of each small test file.

LibjpegDecodeFloat receives libjpeg's reason in error and throws it away. Its caller wraps it in ASSERT_TRUE, so a refusal shows only that the value was false. I print the byte count and the reason to stderr and still return false. I do not use ADD_FAILURE there, because false is a legitimate answer for data that libjpeg refuses, and a test may want to check for it. ReadFile stays as it is for a similar reason: an empty result is how scratch::ReadBytes signals an unreadable file, and a caller may rely on that.

A test for this should pin down two cases. One calls DecodePath on a path in a missing folder, expects std::filesystem::filesystem_error, and then runs an ordinary Decode in the same process to show that the capture was not left open. The other wraps WriteFile into a missing folder in EXPECT_NONFATAL_FAILURE and looks for "cannot create". The TempPath case is harder to test, because ProcessDir keeps its folder in a static for the whole process, so it would need a process of its own with an unwritable TMPDIR.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -137,7 +139,12 @@
 
 std::string TempPath(const std::string& stem) {
     static std::atomic<int> serial{0};
-    const std::filesystem::path dir = scratch::ProcessDir() / "jpeg";
+    const std::filesystem::path& root = scratch::ProcessDir();
+    if (root.empty()) {
+        // Joined with an empty path, the files would land in the working directory.
+        throw std::runtime_error("cannot make a folder under " + std::filesystem::temp_directory_path().string());
+    }
+    const std::filesystem::path dir = root / "jpeg";
     std::filesystem::create_directories(dir);
     return (dir / (std::to_string(serial++) + "_" + stem)).string();
 }
@@ -152,10 +159,24 @@
 }
 
 InFolder::~InFolder() {
-    if (!saved_.empty()) std::filesystem::current_path(saved_);
-}
-
-void WriteFile(const std::string& path, const Bytes& bytes) { scratch::WriteBytes(path, bytes); }
+    if (saved_.empty()) return;
+    std::error_code error;  // a throw from here would end the process
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to folder " << saved_.string() << ": " << error.message();
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    scratch::WriteBytes(path, bytes);
+    // WriteBytes does not tell whether it worked: look at the file.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const Bytes written = scratch::ReadBytes(path);
+    EXPECT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes after a write of "
+                                  << bytes.size();
+}
 
 Bytes ReadFile(const std::string& path) { return scratch::ReadBytes(path); }
 
@@ -167,13 +188,16 @@
     sink.context = &result.output;
     sink.notice = [](void* output, const char* text) { static_cast<std::string*>(output)->append(text); };
     sink.progress = [](void* output) { static_cast<std::string*>(output)->append("\u25A0"); };
-    testing::internal::CaptureStdout();
     images::JpegRead read;
+    std::string printed;
     {
+        // The folder first: it throws when it is missing, and a capture left
+        // open would hide the report and abort the next capture.
         const InFolder folder(path);
+        testing::internal::CaptureStdout();
         read = images::jpeg_read32(folder.name(), sink);
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(printed, "") << "the reader printed by itself";
     if (read.picture) {
         result.picture.reset(read.picture);
@@ -208,7 +232,9 @@
 
 bool LibjpegDecodeFloat(const Bytes& bytes, int& width, int& height, std::vector<uint32_t>& pixels) {
     std::string error;
-    return tools::JpegDecodeReference(bytes, width, height, pixels, error, /*float_plain=*/true);
+    if (tools::JpegDecodeReference(bytes, width, height, pixels, error, /*float_plain=*/true)) return true;
+    std::fprintf(stderr, "libjpeg refused %zu bytes: %s\n", bytes.size(), error.c_str());
+    return false;
 }
 
 std::vector<uint32_t> TestPicture(int width, int height, uint32_t seed) {
